The asynchronous client tests check that socket events arrive, but not how often they arrive or when they stop. The test client reads on every FD_READ and can only tell whether a kind of event was seen. A broken repeat of FD_READ for unread data, a second FD_WRITE, or a selection that survives SetAsyncNotify(0) would therefore go unnoticed. Please cover these rules: FD_READ repeats until the data is read, FD_WRITE comes once per arming, and a disarmed client stays silent until it is armed again. Existing checks must stay.

AsyncClient records each socket event through Record and then, on FD_READ, immediately calls Receive and appends the result to received. That suits a test that wants to see the bytes arrive, but it fixes the behaviour of the handler. Every test that uses this client has a handler that drains the socket at the first opportunity, so none of them can show what happens when a handler leaves data where it is.

The second limit is in Saw. It uses std::any_of over notes, so it answers whether a kind has occurred and discards how many times. If notes holds FD_WRITE, FD_READ and FD_WRITE, Saw(FD_WRITE) is true, exactly as it is for a single FD_WRITE. A test built on it cannot notice a duplicate event.

Both matter because the interface makes promises about frequency. The documentation of WSAAsyncSelect says that FD_READ is posted while unread data waits, again after each delivery, that FD_WRITE is posted once after each call, and that FD_CLOSE is posted once. The header of CUT_WSClient adds that SetAsyncNotify with 0 events disarms. A caller that reads only part of its input relies on the first rule, and a caller that pauses its notifications relies on the last.

I want the smallest extension of the existing test client that makes these rules observable. A public bool named readsOnNotify, true by default, guards the Receive branch. With the default, a client behaves as it does now, so the existing tests need no adjustment. A second client class that never reads would also work, but it would repeat the recording code, and it could not switch to reading halfway through a test, which is precisely what the unread-data case needs.

For the counts I add Count, which uses std::count_if and returns an int so that it compares directly with plain literals in QCOMPARE. Saw then becomes Count(kind) > 0, which gives the same answer as std::any_of for any contents of notes, including an empty vector. This keeps the predicate in one place. The algorithm header is still the right include, because std::count_if and std::max both come from it.

The unread-data test sets readsOnNotify to false, arms FD_READ and sends "ping" once. With the present handler the first FD_READ would move those four bytes into received, and repetition could never be seen. With the flag off, received stays empty and the count has to climb, so I wait for at least 3 notifications from the single Send. An implementation that announced each arrival only once would stop at 1 and fail after the 10000 ms limit. I choose a lower bound and not an exact number, because the rate depends on the event loop.

The same test then sets readsOnNotify to true and waits for received to equal "ping". This shows that the repeated announcements really led to readable data and that the earlier callbacks consumed none of it. After that the repetition must end. One more FD_READ might already be posted when the read happens, so I let the loop run for 50 ms before taking the count, and only then require a further 50 ms without a new note. A late FD_READ during the settling period is harmless, since a negative result from Receive is clamped to 0 before the append.

The disarming test arms FD_READ and FD_WRITE together and waits until FD_WRITE has been counted once. It then calls SetAsyncNotify(0), which must return 0, and only afterwards lets the peer send. That order matters: because no data exists before the disarm, no FD_READ can legitimately be in the queue, and any that appears is a real fault. Disarming in the middle of a stream of unread notifications would raise the question of what happens to one already posted, which the documentation does not settle clearly enough to assert.

Silence is a weak result if the bytes simply have not arrived yet. I therefore wait until IsDataWaiting returns 1 before the 50 ms pause, so the test knows there is something to report. After the pause, notes must still hold exactly 1 entry and received must be empty. If the selection survived the disarm, an FD_READ would raise the size to at least 2, and the handler would put "ping" into received, so both checks would fail.

Arming again with the same two events completes the case. The bytes sent during the silence must now be announced and read, so received becomes "ping", and the number of FD_WRITE notes must become 2, one for each arming. Saw could not express this second condition, because it has been true since the first arming. Both waits use the QTRY form, since the order in which the two events arrive after arming is not something I want to depend on.

Two existing tests can be sharpened at little cost. The first one already verifies that notes does not grow during 50 ms after the client has closed its socket, and at that point the record is complete, so I add that FD_WRITE and FD_CLOSE each occurred exactly once. The reset test arms only FD_CLOSE, so when the reset has been reported notes should have size 1. That catches an unarmed event slipping in before the close, which the check of the last error alone would miss.

Nothing outside this file has to change, since SetAsyncNotify and IsDataWaiting are already public members of CUT_WSClient. The comment at the top describes what the tests cover, so it should mention the repetition and disarming rules too. The remaining cost is a little running time: the fixed pauses add about 150 ms in total, and the longer limits apply only when something is wrong.

@@ -1,6 +1,8 @@
 // CUT_WSClient's asynchronous notifications through a Qt event loop: socket
 // events from SetAsyncNotify and the two host look-ups, delivered in the
-// thread that called InitAsync, never to an object already destroyed.
+// thread that called InitAsync, never to an object already destroyed. Also how
+// often they come: FD_READ until the data is read, FD_WRITE once per arming,
+// and nothing while disarmed.
 #include "LoopbackPeer.h"
 
 #include <QTest>
@@ -32,7 +34,7 @@
   static constexpr int kAddress = 1001;
   void OnAsyncNotify(int event, int error) override {
     Record(event, error);
-    if (event == FD_READ) {
+    if (event == FD_READ && readsOnNotify) {
       char buffer[64];
       // std::max with 0 turns a failing Receive (negative) into an empty append, so a negative
       // count is never converted to a huge size_t.
@@ -44,8 +46,11 @@
   void OnAsyncGetAddressNotify(int error) override { Record(kAddress, error); }
   // True once any note of this kind has arrived; the QTRY macros poll it while the event loop
   // runs.
-  bool Saw(int kind) const {
-    return std::any_of(notes.begin(), notes.end(), [kind](const Note& note) { return note.kind == kind; });
+  bool Saw(int kind) const { return Count(kind) > 0; }
+  // How many notes of this kind have arrived, for the events whose number matters.
+  int Count(int kind) const {
+    return static_cast<int>(
+        std::count_if(notes.begin(), notes.end(), [kind](const Note& note) { return note.kind == kind; }));
   }
   // Views m_hostEntBuffer as the hostent that the asynchronous look-ups fill in; it is read only
   // after the matching notification has been seen.
@@ -53,6 +58,9 @@
 
   std::vector<Note> notes;
   std::string received;
+  // False makes OnAsyncNotify leave the data of an FD_READ in the socket; a test may switch it at
+  // any time.
+  bool readsOnNotify = true;
   // Thread of the latest notification, compared with the test's thread to show delivery in the
   // thread that called InitAsync.
   QThread* thread = nullptr;
@@ -100,6 +108,9 @@
     const auto count = client.notes.size();
     QTest::qWait(50);
     QCOMPARE(client.notes.size(), count);  // nothing after the socket closed
+    // The selection was armed once, so each of these came once.
+    QCOMPARE(client.Count(FD_WRITE), 1);
+    QCOMPARE(client.Count(FD_CLOSE), 1);
   }
 
   // SO_LINGER with zero time sends a reset, which must arrive as FD_CLOSE carrying WSAECONNRESET
@@ -113,6 +124,49 @@
     peer.Reset();
     QTRY_VERIFY_WITH_TIMEOUT(client.Saw(FD_CLOSE), 10000);
     QCOMPARE(client.notes.back().error, WSAECONNRESET);
+    QCOMPARE(client.notes.size(), std::size_t{1});  // no event that was not armed
+  }
+
+  // Data that the callback leaves in the socket is announced again after each delivery, until a
+  // callback reads it.
+  void RepeatsReadUntilTheDataIsRead() {
+    LoopbackPeer peer;
+    AsyncClient client;
+    client.readsOnNotify = false;
+    QCOMPARE(client.InitAsync(nullptr), 0);
+    QVERIFY(peer.Connect(client));
+    QCOMPARE(client.SetAsyncNotify(FD_READ), 0);
+    peer.Send("ping");
+    // One Send, several notifications; how many more depends on the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(client.Count(FD_READ) >= 3, 10000);
+    QCOMPARE(client.received, std::string());
+    client.readsOnNotify = true;
+    QTRY_COMPARE_WITH_TIMEOUT(client.received, std::string("ping"), 10000);
+    QTest::qWait(50);  // one posted just before the read may still arrive
+    const auto count = client.notes.size();
+    QTest::qWait(50);
+    QCOMPARE(client.notes.size(), count);
+  }
+
+  // SetAsyncNotify(0) ends the notifications; arming again reports what arrived in between and
+  // gives a new FD_WRITE.
+  void StaysSilentFromDisarmingToArmingAgain() {
+    LoopbackPeer peer;
+    AsyncClient client;
+    QCOMPARE(client.InitAsync(nullptr), 0);
+    QVERIFY(peer.Connect(client));
+    QCOMPARE(client.SetAsyncNotify(FD_READ | FD_WRITE), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.Count(FD_WRITE), 1, 10000);
+    QCOMPARE(client.SetAsyncNotify(0), 0);
+    peer.Send("ping");
+    // The bytes must have arrived, or the silence would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(client.IsDataWaiting(), 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(client.notes.size(), std::size_t{1});  // still only the first FD_WRITE
+    QCOMPARE(client.received, std::string());
+    QCOMPARE(client.SetAsyncNotify(FD_READ | FD_WRITE), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.received, std::string("ping"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.Count(FD_WRITE), 2, 10000);
   }
 
   void LooksUpAddressAndNameIntoTheHostEntryBuffer() {
